The FileWrapper tests check written packages a child at a time, mostly by reading them back through FileWrapper itself. A surplus item, or a fault shared by reader and writer, can go unnoticed, and a missing child can crash the test instead of failing it. Where these tests check what a write left behind, compare the full contents on disk, found without FileWrapper. Also cover replacing packages with nested folders and links, writing a package through a symbolic link, keeping the item that lends its label and mode, and failed writes to a new path.

These tests exist to show that a write leaves the old item or the new one, never a mix, and no leftovers. What they look at is narrower than that. The round trip test reads the package back and asks for `TXT.rtf`, `file.tiff`, `sub/inner` and `link` by name. It would not notice a fifth item, because nothing compares the full set of children.

There is a second weakness in the same lines. `child()` returns a pointer, and the tests dereference it at once. The fatal `isDirectory()` check protects against a failed read, but not against a package that reads well and lacks one item. For a missing name the pointer is probably null, so the test would crash and take the rest of the test program with it, where a plain failure naming the item is what I want.

The third weakness is that the reader judges the writer. If `writeToPath` and `readFromPath` shared a mistake, for example in how a link is stored, the two would agree and the round trip would pass. Some tests use `readFile` on a single path, which is independent, but the package checks in the round trip, the failed write and the replacing write all go through `FileWrapper::readFromPath`.

I therefore want one description of a tree that can be made from two sources. `itemsIn` walks a `FileWrapper` in memory, and `itemsOnDisk` walks the real folder with `lstat`, `readlink` and `QDir`. Both give a `QStringList` with one line for each item: its kind, its path below the root and its contents or link text. Comparing two such lists covers missing items, surplus items, wrong kinds and wrong bytes in one check, and the failure message shows which line differs.

An alternative is to give `FileWrapper` an equality operator. That would change the production class for the sake of its tests, and it would still leave the reader judging the writer. Another is to add a null check before each `child()` call, but this only cures the crash and does nothing about surplus items. Plain lists of text are also easy to write out by hand, which I do in the round trip test so that the two walkers are themselves held to a fixed expectation.

The walkers need some care. The disk walker has to look at the kind with `lstat` before it opens anything, because one test puts a FIFO in a package and opening that for reading would block. Contents go through `fromLatin1` with an explicit length, so each byte becomes one character and a zero byte does not cut the text short. Both walkers have to list children in the same order: the map orders by `QString` comparison, and `QDir::Name` is case-sensitive by default, so `TXT.rtf` comes before `file.tiff` in each. A wrapper whose bytes stayed on disk gets a line with its source path, so it cannot pass for an empty file.

Take the round trip with a stray file `extra` in the package that is read. Under the present lines each named child still has the right contents, so the test passes. Under the new lines the list read back holds `file ./extra = ` as a seventh line beside the six expected ones, and the comparison fails. If `TXT.rtf` is missing instead, the present lines dereference the result of `child("TXT.rtf")`, while the new `ASSERT_EQ` on the list stops the test before any child is touched.

For failed writes, the snapshot taken beforehand is at present a list of names in the temporary folder. I take the full tree instead, so the comparison afterwards covers leftovers and contents together, including hidden names and anything inside the package. Reading the target back through `FileWrapper` stays as well, compared as a whole with the wrapper that was written first, because a program that opens the note after a failed save goes that way.

The replacing test counts the children of the new package and expects one. That shows the top level was not merged, but neither package has a nested folder. I give both of them a folder `sub` with differently named files, `inner` in the old and `other` in the new, so a merge one level down would show. The old package also gets a link to a neighbouring folder `Kept`. Clearing the old package must remove the link and not what it leads to, and comparing the whole temporary folder after each row pins that down.

The symbolic link test looks at the link and at the contents of `real.rtf`, but not at the rest of `elsewhere`. A temporary item would be made beside the real file, in that folder. With a leftover such as `.real.rtf.x.tmp` there, the present checks find a link and the text `new`, and pass. The new list has one line too many and fails. Writing a package through the link takes the exchange instead of the plain file path, so I send a file, a package and a file again through the same link. The header promises that a final link is resolved without restricting this to files.

The attribute test checks the label, mode and kind of the target, but not that its contents are the new ones. For the rows with a new name, it also says that the source item stays where it is without checking it. I compare the target with the wrapper that was written, and for those rows I check the contents, label and mode of the source as well. For the row `new file from a package`, for instance, the target must have mode 0600 while the source keeps 0710.

`writeToNewPath` is tested for names that are taken, but this test has no case where the name is free and the write itself breaks. I add one with the steps `write` and `sync`, for a file and for a package, passing an existing package as the source of attributes. `FileSystemFaults` names both steps for `FileWrapper`'s writes and for exclusive creation, so they apply whichever way the file is made. I only require that an error is reported and leave its domain and code open, since the interface does not spell them out for this call. The refused writes get the full listing after each row too, so a failure names the row that caused it.

The remaining two places are small. The test with large files checks the movie and the two pictures in the written package, but not `TXT.rtf`, so I compare the whole package with its source while the source is still complete. The picture and movie checks stay, because they hold known bytes. In the pipe test, the tree that was read and the package on disk after the refused write are compared with the same list of three items, which also shows that the pipe is still there.

What this must not do is weaken anything. Where a named check disappears, the list that replaces it contains the same kind, name and contents, so the old condition still has to hold. The calls into `FileWrapper` keep their documented meaning, and no production code needs to change. The cost is that a failing comparison in the large file test prints several thousand characters, which I accept because it affects that one test and the earlier checks there already say which part is wrong.

@@ -33,10 +33,55 @@
 class FileWrapperTest : public testing_support::IsolatedTest {
 protected:
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
-    // Every entry of the folder, hidden ones included (temporary leftovers show).
-    QStringList entries() const {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Every entry of a folder, hidden ones, pipes and dangling links included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Every entry of the test's own folder (temporary leftovers show).
+    QStringList entries() const { return namesIn(dir_.path()); }
+
+    // One character for each byte. The length is passed along, so a zero byte does not end the text.
+    static QString asText(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+    // A whole tree as text, one line for each item, a folder before its children and children by
+    // name: the kind, the path below the root ("." is the root itself) and the contents or the
+    // link's text. itemsOnDisk gives the same lines for the same tree, so the two can be compared.
+    static QStringList itemsIn(const FileWrapper& w, const QString& at = ".") {
+        if (w.isRegularFile()) {
+            // Contents that were left on disk read as empty, and must not pass for an empty file.
+            if (!w.isContentsLoaded()) return {"file " + at + " left at " + w.contentsSourcePath()};
+            return {"file " + at + " = " + asText(w.regularFileContents())};
+        }
+        if (w.isSymbolicLink()) return {"link " + at + " = " + w.symbolicLinkDestination()};
+        if (w.isSpecial()) return {"special " + at};
+        if (!w.isDirectory()) return {"nothing " + at};
+        QStringList items{"folder " + at};
+        for (const auto& [name, child] : w.fileWrappers()) items += itemsIn(child, at + "/" + name);
+        return items;
+    }
+    // The same lines for what really is on disk, found without FileWrapper, so that a mistake its
+    // reader and writer have in common still shows. Links are not followed and pipes not opened.
+    static QStringList itemsOnDisk(const QString& p, const QString& at = ".") {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) return {"nothing " + at};
+        if (S_ISLNK(st.st_mode)) {
+            char buffer[4096];
+            const ssize_t n = ::readlink(QFile::encodeName(p).constData(), buffer, sizeof buffer);
+            const QString target = n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+            return {"link " + at + " = " + target};
+        }
+        if (S_ISREG(st.st_mode)) return {"file " + at + " = " + asText(readFile(p))};
+        if (!S_ISDIR(st.st_mode)) return {"special " + at};
+        QStringList items{"folder " + at};
+        for (const QString& name : namesIn(p)) items += itemsOnDisk(p + "/" + name, at + "/" + name);
+        return items;
+    }
+    // The package with a folder "sub" added that holds one file.
+    static FileWrapper withSubfolder(FileWrapper w, const QString& name, const QByteArray& contents) {
+        FileWrapper sub = FileWrapper::directory();
+        sub.addRegularFile(name, contents);
+        w.addFileWrapper("sub", sub);
+        return w;
     }
     // The two children let a test see whether a package was replaced as a whole: a mix of old and
     // new, or a picture that should have gone, shows up at once.
@@ -73,17 +118,24 @@
     w.addFileWrapper("link", FileWrapper::symbolicLink("../outside.txt"));
     ASSERT_TRUE(w.writeToPath(path("Note.rtfd")));
 
+    // Written out by hand, so that the two ways of listing a tree are themselves checked here.
+    const QStringList items{
+        "folder .",
+        "file ./TXT.rtf = {\\rtf1 hi}",
+        "file ./file.tiff = TIFFDATA",
+        "link ./link = ../outside.txt",
+        "folder ./sub",
+        "file ./sub/inner = x",
+    };
+    EXPECT_EQ(itemsIn(w), items);
+    EXPECT_EQ(itemsOnDisk(path("Note.rtfd")), items);
+
     DocumentError error;
     const FileWrapper read = FileWrapper::readFromPath(path("Note.rtfd"), &error);
-    // Fatal, because the lines below go straight through the children and have nothing to look at
-    // if the read failed.
-    ASSERT_TRUE(read.isDirectory()) << error.description.toStdString();
+    // Fatal, because the last line goes straight through a child and has nothing to look at if
+    // the read failed or the link is missing.
+    ASSERT_EQ(itemsIn(read), items) << error.description.toStdString();
     EXPECT_EQ(read.filename(), "Note.rtfd");
-    EXPECT_EQ(read.child("TXT.rtf")->regularFileContents(), "{\\rtf1 hi}");
-    EXPECT_EQ(read.child("file.tiff")->regularFileContents(), "TIFFDATA");
-    EXPECT_EQ(read.child("sub")->child("inner")->regularFileContents(), "x");
-    ASSERT_TRUE(read.child("link")->isSymbolicLink());
-    EXPECT_EQ(read.child("link")->symbolicLinkDestination(), "../outside.txt");
     // Asking a link for file contents gives nothing, not the bytes of its target.
     EXPECT_TRUE(read.child("link")->regularFileContents().isEmpty());
 }
@@ -168,7 +220,9 @@
             // Written before the failing file system is set up, so the old item is complete when
             // the failure comes.
             ASSERT_TRUE(old.writeToPath(target));
-            const QStringList before = entries();
+            ASSERT_EQ(itemsOnDisk(target), itemsIn(old));
+            // The whole folder with all contents, not just the names in it.
+            const QStringList before = itemsOnDisk(dir_.path());
 
             {
                 // The inner block limits the failure to this one write. Reading back below and the
@@ -191,19 +245,11 @@
                 EXPECT_FALSE(error.description.contains(".tmp")) << error.description.toStdString();
             }
 
-            const FileWrapper now = FileWrapper::readFromPath(target);
-            if (c.oldIsPackage) {
-                // Fatal, because the children are used right after and a plain file has none.
-                ASSERT_TRUE(now.isDirectory());
-                EXPECT_EQ(now.child("TXT.rtf")->regularFileContents(), "old text");
-                EXPECT_EQ(now.child("file.tiff")->regularFileContents(), "old picture");
-            } else {
-                ASSERT_TRUE(now.isRegularFile());
-                EXPECT_EQ(now.regularFileContents(), "old");
-            }
+            // Read back the way the program does it, the old item is still complete.
+            EXPECT_EQ(itemsIn(FileWrapper::readFromPath(target)), itemsIn(old));
             // The listing from before includes hidden names, so a temporary file, or an old item
-            // still set aside under another name, makes the two differ.
-            EXPECT_EQ(entries(), before);
+            // still set aside under another name, makes the two differ. So does a changed byte.
+            EXPECT_EQ(itemsOnDisk(dir_.path()), before);
         }
     }
 }
@@ -224,31 +270,40 @@
         {"file over package, no exchange", true, false, true},
     };
     // clang-format on
+    // The old package links to this folder. Clearing the package away must take the link and leave
+    // what it leads to.
+    const FileWrapper kept = package("mine", "mine");
+    ASSERT_TRUE(kept.writeToPath(path("Kept")));
     for (const Case& c : cases) {
         const QString target = path("Note");
         platform::removeItemRecursively(target);
-        ASSERT_TRUE((c.oldIsPackage ? package("old", "old") : FileWrapper::regularFile("old")).writeToPath(target));
+        FileWrapper old = FileWrapper::regularFile("old");
+        if (c.oldIsPackage) {
+            old = withSubfolder(package("old", "old"), "inner", "old");
+            old.addFileWrapper("more", FileWrapper::symbolicLink("../Kept"));
+        }
+        FileWrapper fresh = FileWrapper::regularFile("new");
+        if (c.newIsPackage) {
+            // The old picture and the old link must go. Both packages have a folder "sub", but with
+            // different files in it, so that a merge one level down shows as well.
+            fresh = withSubfolder(FileWrapper::directory(), "other", "new");
+            fresh.addRegularFile("TXT.rtf", "new");
+        }
+        ASSERT_TRUE(old.writeToPath(target)) << c.name;
         {
             // No step is told to fail here; the object only switches the exchange off for the rows
             // that ask for it.
             testing_support::ScopedFailingFileSystem noExchange;
             noExchange->setExchangeSupported(!c.withoutExchange);
-            FileWrapper fresh = c.newIsPackage ? FileWrapper::directory() : FileWrapper::regularFile("new");
-            if (c.newIsPackage) fresh.addRegularFile("TXT.rtf", "new"); // the old picture must go
             ASSERT_TRUE(fresh.writeToPath(target)) << c.name;
         }
 
-        const FileWrapper now = FileWrapper::readFromPath(target);
-        if (c.newIsPackage) {
-            ASSERT_TRUE(now.isDirectory()) << c.name;
-            // The old package held TXT.rtf and file.tiff and the new one holds only TXT.rtf. A
-            // count of one shows that the package was replaced and not merged.
-            EXPECT_EQ(now.fileWrappers().size(), 1u) << c.name;
-            EXPECT_EQ(now.child("TXT.rtf")->regularFileContents(), "new") << c.name;
-        } else {
-            EXPECT_EQ(now.regularFileContents(), "new") << c.name;
-        }
-        EXPECT_EQ(entries(), QStringList{"Note"}) << c.name;
+        EXPECT_EQ(itemsIn(FileWrapper::readFromPath(target)), itemsIn(fresh)) << c.name;
+        // The folder as it has to be now: the new item, the neighbour untouched and nothing else.
+        FileWrapper folder = FileWrapper::directory();
+        folder.addFileWrapper("Kept", kept);
+        folder.addFileWrapper("Note", fresh);
+        EXPECT_EQ(itemsOnDisk(dir_.path()), itemsIn(folder)) << c.name;
     }
 }
 
@@ -282,7 +337,8 @@
         // For rows that write in place this is the same path again and there is nothing left to
         // remove. For the others it clears what an earlier row wrote under the new name.
         platform::removeItemRecursively(target);
-        ASSERT_TRUE((c.oldIsPackage ? package("a", "b") : FileWrapper::regularFile("old")).writeToPath(old));
+        const FileWrapper source = c.oldIsPackage ? package("a", "b") : FileWrapper::regularFile("old");
+        ASSERT_TRUE(source.writeToPath(old));
         // Not every file system takes user attributes. Without them the label could not be kept by
         // any write, so the test is skipped instead of failing.
         if (!setAttribute(old, "user.quiver.label", "3")) GTEST_SKIP() << "no user extended attributes here";
@@ -298,6 +354,18 @@
         // type, which the next line checks.
         EXPECT_EQ(st.st_mode & 07777, c.newMode) << c.name;
         EXPECT_EQ(S_ISDIR(st.st_mode), c.newIsPackage) << c.name;
+        // Label and mode come from the old item, the contents do not.
+        EXPECT_EQ(itemsOnDisk(target), itemsIn(fresh)) << c.name;
+        if (c.newName) {
+            // The old item only lends its label and mode, and keeps both along with its contents.
+            EXPECT_EQ(itemsOnDisk(old), itemsIn(source)) << c.name;
+            EXPECT_EQ(attribute(old, "user.quiver.label"), "3") << c.name;
+            ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.oldMode) << c.name;
+            EXPECT_EQ(entries(), (QStringList{"Labelled", "Labelled.new"})) << c.name;
+        } else {
+            EXPECT_EQ(entries(), QStringList{"Labelled"}) << c.name;
+        }
     }
 }
 
@@ -309,9 +377,26 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path("elsewhere/real.rtf")).constData(),
                         QFile::encodeName(path("link.rtf")).constData()),
               0);
-    ASSERT_TRUE(FileWrapper::regularFile("new").writeToPath(path("link.rtf")));
-    EXPECT_TRUE(QFileInfo(path("link.rtf")).isSymLink());
-    EXPECT_EQ(readFile(path("elsewhere/real.rtf")), "new");
+    // One after the other through the same link: file over file, package over file and file over
+    // package.
+    const FileWrapper versions[] = {
+        FileWrapper::regularFile("new"),
+        package("new text", "new picture"),
+        FileWrapper::regularFile("newer"),
+    };
+    for (const FileWrapper& fresh : versions) {
+        SCOPED_TRACE(itemsIn(fresh).join(", ").toStdString());
+        ASSERT_TRUE(fresh.writeToPath(path("link.rtf")));
+        EXPECT_TRUE(QFileInfo(path("link.rtf")).isSymLink());
+        // Temporary items are made beside the real item, so a leftover would lie in "elsewhere",
+        // not beside the link. Listing the whole folder catches it in both places.
+        FileWrapper elsewhere = FileWrapper::directory();
+        elsewhere.addFileWrapper("real.rtf", fresh);
+        FileWrapper folder = FileWrapper::directory();
+        folder.addFileWrapper("elsewhere", elsewhere);
+        folder.addFileWrapper("link.rtf", FileWrapper::symbolicLink(path("elsewhere/real.rtf")));
+        EXPECT_EQ(itemsOnDisk(dir_.path()), itemsIn(folder));
+    }
 }
 
 TEST_F(FileWrapperTest, AReadOnlyFolderFailsTheWriteAndKeepsTheFile) {
@@ -352,12 +437,41 @@
         DocumentError error;
         EXPECT_FALSE(c.wrapper.writeToNewPath(c.target, &error)) << c.name;
         EXPECT_EQ(error.code, platform::kFileWriteFileExistsError) << c.name;
-    }
-    EXPECT_EQ(readFile(path("taken.rtf")), "mine");
-    EXPECT_TRUE(QDir(path("empty.rtfd")).isEmpty());
-    // Only the two items made at the start remain, so the refused writes left no temporary file or
-    // folder.
-    EXPECT_EQ(entries(), (QStringList{"empty.rtfd", "taken.rtf"}));
+        // Only the two items made at the start remain, both as they were, so the refused write
+        // left no temporary file or folder, and nothing inside the empty one.
+        EXPECT_EQ(itemsOnDisk(dir_.path()),
+                  (QStringList{"folder .", "folder ./empty.rtfd", "file ./taken.rtf = mine"}))
+            << c.name;
+    }
+}
+
+// The name is free here and the write itself breaks. No old item stands at the path, so nothing may
+// be left there, and the item that was to lend its label and mode has to stay as it is.
+TEST_F(FileWrapperTest, AFailedWriteToANewPathLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        bool newIsPackage;
+        const char* failingStep;
+    } cases[] = {
+        {"file, contents", false, "write"},
+        {"file, its fsync", false, "sync"},
+        {"package, contents", true, "write"},
+        {"package, a file's fsync", true, "sync"},
+    };
+    const FileWrapper old = withSubfolder(package("old text", "old picture"), "inner", "old");
+    ASSERT_TRUE(old.writeToPath(path("Note.rtfd")));
+    const QStringList before = itemsOnDisk(dir_.path());
+    for (const Case& c : cases) {
+        const FileWrapper fresh = c.newIsPackage
+                                      ? withSubfolder(package("new text", "new picture"), "inner", "new")
+                                      : FileWrapper::regularFile("new");
+        testing_support::ScopedFailingFileSystem failing;
+        failing->failAt(c.failingStep, ENOSPC);
+        DocumentError error;
+        EXPECT_FALSE(fresh.writeToNewPath(path("Note.new"), &error, path("Note.rtfd"))) << c.name;
+        EXPECT_TRUE(error.isError()) << c.name;
+        EXPECT_EQ(itemsOnDisk(dir_.path()), before) << c.name;
+    }
 }
 
 // A file over maxLoadedFileSize, or one that no longer fits into maxTotalSize, keeps only its path
@@ -401,6 +515,9 @@
         if (linksRefused) failing->failAt("link");
         ASSERT_TRUE(read.writeToPath(target, &error)) << error.description.toStdString();
         EXPECT_EQ(readFile(target + "/big.mov"), big) << linksRefused;
+        // The whole package, its text included, against the one it was read from, which is still
+        // complete at this point.
+        EXPECT_EQ(itemsOnDisk(target), itemsOnDisk(path("Note.rtfd"))) << linksRefused;
         // One picture comes from memory and the other from disk, and both have to arrive whole.
         EXPECT_EQ(readFile(target + "/a.png") + readFile(target + "/b.png"),
                   QByteArray(800, 'a') + QByteArray(800, 'b'));
@@ -441,14 +558,16 @@
     // rest of the package can be read.
     limits.keepSpecialItems = true;
     const FileWrapper read = FileWrapper::readFromPath(path("Note.rtfd"), limits, &error);
-    ASSERT_TRUE(read.isDirectory());
-    EXPECT_TRUE(read.child("pipe")->isSpecial());
+    const QStringList items{"folder .", "file ./TXT.rtf = {\\rtf1 hi}", "special ./pipe"};
+    EXPECT_EQ(itemsIn(read), items);
     // A tree with a special child cannot be written, because a copy without the pipe would lose it
     // unnoticed.
     EXPECT_FALSE(read.writeToPath(path("Copy.rtfd"), &error));
     // Neither Copy.rtfd nor a temporary folder may remain, although TXT.rtf could have been
     // written before the pipe was reached.
     EXPECT_EQ(entries(), QStringList{"Note.rtfd"});
+    // The package that was read still has its pipe.
+    EXPECT_EQ(itemsOnDisk(path("Note.rtfd")), items);
 }
 
 } // namespace
